The full-disk race test checks how many laps wait, but not which laps they are or in what order they reach the file. Only one outage per race is tried, and nothing checks what the engine reports for a waiting lap, a write asked for directly, a pass taken before the retry, or a race start refused while laps wait. The shutdown case checks only one of its two unwritten laps. Please cover these, so that a lap held back with wrong data, written out of order or dropped by a new race makes the test fail.

The test promises a lot in its opening comment: laps are kept in memory in order, each is written with its own time, and nothing is lost. While the disk is full, though, the first case checks the laps themselves only by numbers: four laps waiting, two of them for pilot 1, and one lap in the file for pilot 1. A waiting list with the right length but a wrong lap number, race time or duration passes at that point. It fails only later and indirectly, in the per-pilot reads after the retry, and a wrong duration for pilot 2 does not fail even there.

Order is the weaker half. Those later reads are per pilot, so they cannot see how the laps of two pilots interleave. If the engine wrote all of pilot 1's waiting laps and then all of pilot 2's, every per-pilot list would still look right. The comment says "in order", and `PendingLaps::write` is declared to write the laps in the order counted, so the test should look at the whole sequence.

I therefore want one textual form of a lap that can be built from both sides: from a `PendingLap` in memory and from a row in `laps`. It holds the pilot, the lap number, the race time and the duration text. The duration in memory is a number and in the file it is text, so I convert the first with `ms2minsecmstext`, which the fixture's headers already bring in. A plain string list also gives a readable failure message from `QCOMPARE`, which a list of structs would not.

For the file side I read `laps` ordered by `rowid`. The helper that fills the disk leaves rows of pilot 0 in that table, so the query keeps only pilots above 0. If the query fails, the helper returns the error text as its single entry. The comparison then fails and shows the cause, instead of comparing against an empty list.

Take the first case's passes. Pilot 1 passes at 10000 before the disk fills. Then pilot 1 passes at 11000, pilot 2 at 11500, pilot 1 at 12000 and pilot 2 at 13000, with a repeat at 11900 ignored. Under the present lines the waiting state is described by the numbers 4 and 2. Under the new lines it is four entries, of which the first is "pilot 1 lap 2 at 11000: 000:01.000" and the second "pilot 2 lap 1 at 11500: 000:11.500".

After the retry, the file's rows without the first one must equal exactly that saved list. An engine that grouped the writes by pilot would put the 12000 lap before the 11500 lap, and the comparison would fail. The same place now also checks that the reason sent with `lapsWaitingChanged` is empty once none waits, which the signal's comment promises. So far only the count of 0 is checked there.

The signal `lapCounted` needs its own case. It is documented as sent once per lap, with `lapRowId` 0 while the lap waits, and its consumers include the announcer and the live feed. A second emission at the delayed write would probably announce an old lap again. I collect the values with a lambda rather than a `QSignalSpy`, because the fields can then be read directly. The list is declared before the fixture, so it outlives the engine that writes into it.

Next come the commands that do not wait for the retry timer. `writeWaitingLaps()` must return false while there is no room and leave the list alone. `noLapsWaiting()` makes one more try before it complains, so with room again it must return true and add no notice. The first case covers only its refusal. Neither call runs the event loop, so the result comes from the call itself and not from a timer that happened to fire.

A second outage in the same race is where leftover state would show. The engine remembers that it has told the operator and how many laps waited. If either were not reset, the second outage would be silent or its closing line would count too many laps. With three laps in the first outage and two in the second, the new case expects the disk-full line twice, one line for 3 laps and one for 2. A total that was never reset would say 5. I let the retry write the laps here, as the first case does, because that is the path already known to log the closing line.

There is also a narrow moment when space is back but the retry has not run, and another pass arrives. That lap must not overtake the ones already waiting. Pilot 2 passes at 10000 and pilot 1 at 10500 during the outage, then pilot 2 at 12000 after it. The rows must come out in that order, and the last one has a duration of 000:02.000. I do not state whether the pass itself or the retry does the writing, since either keeps the promise, so the case waits for the count to reach 0.

The last new case is the race start. The engine's header says a new race does not start while any lap waits. If that failed, the start would probably reset the race list under laps that are not in the file yet. The case finishes the race by hand, expects the start to be refused with both laps still waiting, lets them be written, and then expects the start to succeed. That final step matters, because without it a start that failed for an unrelated reason would satisfy the check. I ignore the return value of the manual finish, since it may be false when the standings cannot be written either.

The shutdown case says in its comment that each waiting lap is named in the log, yet it looks only for lap 2. I add the line for lap 1, whose race time and duration are both 000:10.000 because it is the first pass. I also count the "Not written" lines, which must be exactly two. A loop that skipped the first lap passes today and would fail then.

I considered filling the disk so that only some of the waiting laps fit, to test a partial write. How many rows fit depends on page layout, so such a test would rest on SQLite's internals rather than on the engine's behaviour. I also leave out a locked file as the cause, because its timing depends on the connection's busy timeout, which I would have to check first.

No existing check is removed or loosened. The opening comment needs a small correction, because "told once" is true only of a single outage, and it should also mention that a new race has to wait. The rest is added cases and helpers inside the test, so no other part of the program is affected.

@@ -2,7 +2,8 @@
 // page limit, which fails the same way): every counted lap is kept in memory
 // in order, shown, judged against by the next passes, and written as soon as
 // the database takes writes again, each lap with its own time. Nothing is
-// lost, no lap covers the gap, and the operator is told once in plain words.
+// lost, no lap covers the gap, and the operator is told once per outage in
+// plain words. A new race does not start before the laps are written.
 #include "tests/race/racefixture.h"
 
 #include <QSignalSpy>
@@ -48,6 +49,34 @@
     QVERIFY(q.exec("PRAGMA max_page_count = 1073741823"));
 }
 
+// One lap as the checks below compare it, waiting or written.
+QString lapText(int pilotId, int lapn, qint64 raceMs, const QString &duration)
+{
+    return QString("pilot %1 lap %2 at %3: %4").arg(pilotId).arg(lapn).arg(raceMs).arg(duration);
+}
+
+// The laps waiting in memory, in their order.
+QStringList waitingLaps(const RaceEngine &engine)
+{
+    QStringList laps;
+    for (const PendingLap &lap : engine.waitingLaps().laps())
+        laps << lapText(lap.pilotId, lap.lapn, lap.raceMs, ms2minsecmstext(lap.lapMs));
+    return laps;
+}
+
+// The laps of every pilot in the file, in the order they were written
+// (without the rows of pilot 0 that fill the disk).
+QStringList writtenLaps(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SELECT pilotid, lapn, laptime, laptimetxt FROM laps WHERE pilotid > 0 ORDER BY rowid"))
+        return {q.lastError().text()};
+    QStringList laps;
+    while (q.next())
+        laps << lapText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toString());
+    return laps;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -74,6 +103,9 @@
         QCOMPARE(f.engine->lapsWaiting(), 4);
         QCOMPARE(f.engine->lapsWaitingFor(f.rowId(1)), 2);
         QCOMPARE(f.row(1).lapno, 1); // the file still holds one lap
+        const QStringList waited = waitingLaps(*f.engine);
+        QCOMPARE(waited, (QStringList{"pilot 1 lap 2 at 11000: 000:01.000", "pilot 2 lap 1 at 11500: 000:11.500",
+                                      "pilot 1 lap 3 at 12000: 000:01.000", "pilot 2 lap 2 at 13000: 000:01.500"}));
         QCOMPARE(f.logCount("Anna (id 100) repeat ignoring..."), 1);
         // Told once, in plain words, with the usual failed-write line for the first lap.
         QCOMPARE(f.logCount("Error writting lap time, id 100"), 1);
@@ -95,11 +127,115 @@
         QCOMPARE(f.row(2).lapno, 2);
         QCOMPARE(f.logCount("The database takes writes again: the 4 laps that waited are written"), 1);
         QCOMPARE(waiting.last().at(0).toInt(), 0);
+        QVERIFY(waiting.last().at(1).toString().isEmpty());
+        // Behind the lap written before the outage, in the order they waited.
+        QCOMPARE(writtenLaps(f.db.db()).mid(1), waited);
 
         // The next lap follows on from the last one, not from the gap.
         f.pass(100, 13000);
         QCOMPARE(f.lapTexts(1).last(), QString("000:01.000"));
         QCOMPARE(f.row(1).lapno, 4);
+    }
+
+    // A lap is reported when it is counted, without a row id while it waits,
+    // and not a second time when it is written.
+    void waitingLapIsReportedOnce()
+    {
+        QList<CountedLap> counted; // outlives the engine that reports to it
+        RaceFixture f;
+        f.settings.set("edtlaps", "0");
+        f.addPilot(1, "Anna", 100);
+        QVERIFY(f.start());
+        connect(f.engine.get(), &RaceEngine::lapCounted, this,
+                [&counted](const CountedLap &lap) { counted << lap; });
+        f.pass(100, 10000);
+        QCOMPARE(counted.size(), 1);
+        QVERIFY(counted.last().lapRowId > 0);
+
+        fillTheDisk(f.db.db());
+        f.pass(100, 12000);
+        QCOMPARE(counted.size(), 2);
+        QCOMPARE(counted.last().lapRowId, 0);
+        QCOMPARE(counted.last().lapn, 2);
+        QCOMPARE(counted.last().raceMs, 12000);
+        QCOMPARE(counted.last().lapMs, 2000);
+
+        // A try on command changes nothing while there is no room.
+        const QStringList waited = waitingLaps(*f.engine);
+        QVERIFY(!f.engine->writeWaitingLaps());
+        QCOMPARE(waitingLaps(*f.engine), waited);
+        // With room again the next command writes the lap and goes ahead.
+        const auto notices = f.prompt.notices.size();
+        spaceAgain(f.db.db());
+        QVERIFY(f.engine->noLapsWaiting());
+        QCOMPARE(f.prompt.notices.size(), notices);
+        QCOMPARE(writtenLaps(f.db.db()).mid(1), waited);
+        QCOMPARE(counted.size(), 2);
+    }
+
+    // A second outage in the same race is told again and counts its own laps.
+    void eachOutageIsToldByItself()
+    {
+        RaceFixture f;
+        f.settings.set("edtlaps", "0");
+        f.addPilot(1, "Anna", 100);
+        QVERIFY(f.start());
+        fillTheDisk(f.db.db());
+        for (int ms : {10000, 11000, 12000})
+            f.pass(100, ms);
+        spaceAgain(f.db.db());
+        QTRY_COMPARE(f.engine->lapsWaiting(), 0);
+        fillTheDisk(f.db.db());
+        for (int ms : {13000, 14000})
+            f.pass(100, ms);
+        QCOMPARE(f.logCount("Laps cannot be written to the database: the disk is full."), 2);
+        spaceAgain(f.db.db());
+        QTRY_COMPARE(f.engine->lapsWaiting(), 0);
+        QCOMPARE(f.logCount("writes again: the 3 laps that waited are written"), 1);
+        QCOMPARE(f.logCount("writes again: the 2 laps that waited are written"), 1);
+        QCOMPARE(f.lapTimes(1), (QList<qint64>{10000, 11000, 12000, 13000, 14000}));
+    }
+
+    // A pass taken after there is room again, but before the retry, does not
+    // overtake the laps that wait.
+    void passBeforeTheRetryStaysBehind()
+    {
+        RaceFixture f;
+        f.settings.set("edtlaps", "0");
+        f.addPilot(1, "Anna", 100);
+        f.addPilot(2, "Boris", 200);
+        QVERIFY(f.start());
+        fillTheDisk(f.db.db());
+        f.pass(200, 10000);
+        f.pass(100, 10500);
+        spaceAgain(f.db.db());
+        f.pass(200, 12000);
+        QTRY_COMPARE(f.engine->lapsWaiting(), 0);
+        QCOMPARE(writtenLaps(f.db.db()),
+                 (QStringList{"pilot 2 lap 1 at 10000: 000:10.000", "pilot 1 lap 1 at 10500: 000:10.500",
+                              "pilot 2 lap 2 at 12000: 000:02.000"}));
+    }
+
+    // A new race would reset the list under the waiting laps: it is refused
+    // until they are written.
+    void newRaceIsRefusedWhileLapsWait()
+    {
+        RaceFixture f;
+        f.settings.set("edtlaps", "0");
+        f.addPilot(1, "Anna", 100);
+        QVERIFY(f.start());
+        fillTheDisk(f.db.db());
+        f.pass(100, 10000);
+        f.pass(100, 12000);
+        f.engine->racestopraceExecute(); // stops the race, ranked or not
+        QVERIFY(!f.start());
+        QVERIFY(!f.engine->isRunning());
+        QCOMPARE(f.engine->lapsWaiting(), 2);
+
+        spaceAgain(f.db.db());
+        QTRY_COMPARE(f.engine->lapsWaiting(), 0);
+        QCOMPARE(f.lapTimes(1), (QList<qint64>{10000, 12000}));
+        QVERIFY(f.start());
     }
 
     // The lap limit and the race's end count the waiting laps; a finish while
@@ -146,6 +282,9 @@
         QCOMPARE(f.logCount("The program closes with 2 counted laps not written to the database (the disk is "
                             "full)."),
                  1);
+        QCOMPARE(f.logCount("Not written: pilot id"), 2);
+        QCOMPARE(f.logCount("Not written: pilot id 1, lap 1 at race time 000:10.000 (lap time 000:10.000)"),
+                 1);
         QCOMPARE(f.logCount("Not written: pilot id 1, lap 2 at race time 000:20.000 (lap time 000:10.000)"),
                  1);
     }
